The sheet benchmarks only paint into a window-sized or sheet-sized image, so nothing measures what printing costs. Printing takes a different path: pages are painted one after another, text is shaped afresh as it is drawn, and a long paragraph has to be carried on from one page to the next. Please measure printing to PDF for both the 300-line sheet and a beam's long notes. The results should show how many pages came out and how long the slowest page took, so that a page cost that grows with the length of the notes is noticed. Existing benchmarks should keep their names and results.

The opening comment describes this program as laying out and painting a calculation sheet into an image, the way a sheet window does for a repaint. The paint benchmark at the end, `BM_NotesPaintWindow`, does the same for notes: it finishes by handing `image.constBits()` to the benchmark library and runs with 250, 1000 and 4000 lines. The Qt includes name `QImage` and `QPainter` but nothing that makes pages. The cost of painting printed pages is therefore not measured at all.

That matters because the renderer has machinery meant for pages only. `PaintRange` paints a span of lines for a printed page, `TTabsBefore` carries the tab stops from one page to the next, and `TRowsResume` lets a wrapped paragraph continue where the previous page stopped cutting rows. The stated aim of `TRowsResume` is that a paragraph of many pages costs in proportion to its length. If that broke, every page would cut the paragraph's rows again from its start, and no present figure would show it.

The simplest idea is to paint the pages into a `QImage`, as the other benchmarks do. I reject it because `QtSheetCanvas` treats a picture as a screen, where each run of text is shaped once and kept. Paper and PDF shape every run as it is drawn. An image would therefore leave out a cost that printing really has, and after the first iteration the benchmark would mostly measure cached text. A `QPdfWriter` is a genuine paged device from the same Qt library, so it exercises the right path.

The PDF goes into a `QBuffer` rather than a file, so that disk speed does not enter the timing. I put the buffer and the writer into one small class, `TPdfPaper`, which fixes A4 pages at 300 dots per inch. The member order matters here: the writer holds a pointer to the buffer, so the buffer is declared first and destroyed last. The constructor opens the buffer explicitly instead of relying on the writer to do it.

Paper also needs its own layout parameters. `PaperParams` starts from `WindowParams()`, takes the PDF font set, sets the client width to the writer's width in device pixels, and turns on `foldLongLines`, which exists for text that would run past the right edge of paper. Building on `WindowParams()` means the remaining settings cannot drift apart between the two. The fonts must be set up first, so both printing benchmarks call `UseInstalledFonts()` before anything reads a font set.

The layout has to be measured at the resolution at which it is drawn, otherwise the rows cut in painting would not match the rows that the layout counted. I therefore give `QtSheetMetrics` a PDF writer with the same settings as the one that receives the pages. The layout is made once, before the timed loop. Layout already has benchmarks of its own, and adding it to the printing figure would blur the number I want.

`PrintPages` steps down the sheet by the height of the paper. Suppose the paper is 3400 pixels high and the sheet is 7000. The tops are then 0, 3400 and 6800, which gives three pages, and the loop stops because 10200 is not below 7000. A sheet of exactly 6800 pixels gives two pages and no empty third one, because the comparison is strict. `newPage` is called only from the second page on, since the painter starts on the first.

For each page I need the lines that stand on it. The first is the last line whose baseline is at or above the page top, because a wrapped line that began earlier may still have rows on this page. Take baselines of 40, 55 and 100, where the third line is a long paragraph. At top 0 the first index stays 0 and the end is 3, so all three lines are offered. At top 3400 the index moves to 2 and the end is again 3, so only the paragraph is painted.

The first index only moves forward and keeps its place between pages, so finding it costs one walk over the sheet for the whole job. The end scan starts at the first index and stops one line pitch below the page, so that the tops of letters on a row just past the edge are not missed. A binary search would also work, but it needs the baselines to be in sorted order. The plain walk depends on that too, but it is simpler, and its cost is negligible beside drawing text.

The two carriers, `TTabsBefore` and `TRowsResume`, live as long as one run of `PrintPages`. They must not outlive it: each iteration starts again at the first page, and a position left over from the last page of the previous run would be wrong there. The canvas and renderer are made anew for each page, and the band is set to the page's height. `SetRowBand` allows a few line pitches of slack, so a row near an edge may be drawn on both pages, which is harmless in a measurement.

A total time alone would hide one bad page in a long job. `TBreathTimes` already finds the longest stretch between two moments, but it is tied to `IProgress` and installs itself as the reporter, which printing does not want. I move the list of times and the search for the longest stretch into a plain class, `TTimeMarks`, and let `TBreathTimes` hold one. Its `LongestMs()` keeps its name and its answer, so the progress benchmark reports the same quantity as before.

The arithmetic of that search stays as it is. Marks at 0, 5 and 12 milliseconds give stretches of 5 and 7, so the answer is 7, and a single mark gives 0. In printing, one mark is made before the first page and one after each page. What `newPage` does to finish a page therefore counts towards the page that follows it, and closing the file falls after the last mark. Closing still counts in the total time, because the painter ends inside the timed loop.

The results carry two counters, `pages` and `longest_page_ms`. The page count gives the reader the means to divide the total, and it shows at once if a change in fonts or spacing altered the amount of work. The notes run with 1000, 4000 and 16000 lines. With the resume working, the total should grow about as the page count does while the longest page stays roughly level. If rows were cut from the start on every page, later pages would grow steadily slower.

These benchmarks hold no assertions, so they cannot fail a build, and I do not put a time limit into the code, because I have no measured figure to base one on. A separate test could pin down that the rows drawn over all pages match those the layout counted, but that belongs with the renderer's tests. The opening comment of this program does have to change, since it speaks only of a sheet window's repaint.

@@ -1,11 +1,15 @@
 // Laying out and painting a 300-line calculation sheet into an image, as a sheet window does
-// for each repaint after a change.
+// for each repaint after a change; a beam's long notes laid out and painted likewise; and both
+// printed page by page into a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -164,6 +168,30 @@
   return params;
 }
 
+// The same for paper width pixels wide: the PDF's fonts, and long lines folded at its edge.
+TSheetLayoutParams PaperParams(int width) {
+  TSheetLayoutParams params = WindowParams();
+  params.fonts = PDFSheetFonts;
+  params.clientWidth = width;
+  params.foldLongLines = true;
+  return params;
+}
+
+// A PDF of A4 pages at 300 dots per inch, kept in memory so that no disk is timed.
+class TPdfPaper {
+ public:
+  TPdfPaper() : writer_(&file_) {
+    file_.open(QIODevice::WriteOnly);
+    writer_.setPageSize(QPageSize(QPageSize::A4));
+    writer_.setResolution(300);
+  }
+  QPdfWriter& Writer() { return writer_; }
+
+ private:
+  QBuffer file_;  // before the writer, which writes to it until it goes
+  QPdfWriter writer_;
+};
+
 void UseInstalledFonts() {
   App();
   std::vector<std::string> families;
@@ -189,6 +217,22 @@
   }
 }
 BENCHMARK(BM_NotesLayout)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Moments marked one after another, and the longest stretch between two of them.
+class TTimeMarks {
+ public:
+  void Mark() { times_.push_back(std::chrono::steady_clock::now()); }
+  // In milliseconds; 0 with fewer than two marks.
+  double LongestMs() const {
+    double longest = 0;
+    for (std::size_t k = 1; k < times_.size(); ++k)
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(times_[k] - times_[k - 1]).count());
+    return longest;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
 
 // Marks the time of every breath long work takes (its beginning, each step, its end).
 class TBreathTimes : public IProgress {
@@ -204,16 +248,11 @@
   }
   void End() override { Breathe(); }
   // The longest stretch between two breaths, in milliseconds.
-  double LongestMs() const {
-    double longest = 0;
-    for (std::size_t k = 1; k < times_.size(); ++k)
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(times_[k] - times_[k - 1]).count());
-    return longest;
-  }
+  double LongestMs() const { return marks_.LongestMs(); }
 
  private:
-  void Breathe() { times_.push_back(std::chrono::steady_clock::now()); }
-  std::vector<std::chrono::steady_clock::time_point> times_;
+  void Breathe() { marks_.Mark(); }
+  TTimeMarks marks_;
 };
 
 // The notes laid out as a window lays them out when it opens, as long work: the longest
@@ -264,4 +303,69 @@
 }
 BENCHMARK(BM_NotesPaintWindow)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Prints the laid-out sheet page after page, each page painting only the lines that reach it
+// and going on with the stops and the wrapped rows where the page before left them. Marks
+// the start and the end of every page; returns how many pages there were.
+int PrintPages(QPdfWriter& paper, const std::vector<std::u32string>& lines, const TSheetLayoutParams& params,
+               const TSheetLayout& layout, TTimeMarks& marks) {
+  const int height = paper.height();
+  TArrayTabs tabs = layout.tabsAfter;
+  TTabsBefore tabsBefore;
+  TRowsResume rows;
+  QPainter painter(&paper);
+  std::size_t first = 0;
+  int pages = 0;
+  marks.Mark();
+  for (int top = 0; top < layout.sheetHeight; top += height) {
+    if (pages > 0) paper.newPage();
+    // The last line begun at or above the page's top may have rows on the page.
+    while (first + 1 < lines.size() && layout.baselines[first + 1] <= top) ++first;
+    std::size_t end = first;
+    while (end < lines.size() && layout.baselines[end] <= top + height + layout.lineSpacePix) ++end;
+    QtSheetCanvas canvas(painter);
+    TSheetRenderer renderer(canvas, params, layout, tabs);
+    renderer.SetRowBand(0, height, &rows);
+    renderer.PaintRange(lines, first, end, 0, top, &tabsBefore);
+    ++pages;
+    marks.Mark();
+  }
+  return pages;
+}
+
+// Times the printing of lines, laid out once beforehand for the same paper; reports the
+// number of pages and the longest time one of them took.
+void TimePrinting(benchmark::State& state, const std::vector<std::u32string>& lines) {
+  TPdfPaper measured;
+  const TSheetLayoutParams params = PaperParams(measured.Writer().width());
+  TArrayTabs tabs{};
+  QtSheetMetrics metrics(&measured.Writer());
+  const TSheetLayout layout = LayoutSheet(metrics, lines, params, tabs);
+  int pages = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    TPdfPaper paper;
+    TTimeMarks marks;
+    pages = PrintPages(paper.Writer(), lines, params, layout, marks);
+    benchmark::DoNotOptimize(pages);
+    longest = std::max(longest, marks.LongestMs());
+  }
+  state.counters["pages"] = pages;
+  state.counters["longest_page_ms"] = longest;
+}
+
+// The 300-line sheet printed.
+void BM_SheetPrintPages300(benchmark::State& state) {
+  UseInstalledFonts();
+  TimePrinting(state, Sheet300());
+}
+BENCHMARK(BM_SheetPrintPages300)->Unit(benchmark::kMillisecond);
+
+// The notes printed, one paragraph over many pages: the longest page should take about as
+// long whatever the length of the notes.
+void BM_NotesPrintPages(benchmark::State& state) {
+  UseInstalledFonts();
+  TimePrinting(state, NotesSheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NotesPrintPages)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
